The LZ77 levels fuzz target caps its input at 2^18 bytes, so no input it builds is long enough to reach the 1 MiB window of levels 2 to 5, the 2 MiB window of levels 7 and 8, or a distance that needs a fourth byte. Even the 100000-byte window of the default level takes a very large input to reach. Please let small fuzz inputs exercise repeats at distances on both sides of those limits, and have the target fail when a payload refers back further than its level's documented window. First bytes below 0xC0 should keep meaning what they mean today.

The target returns early when `size > (1u << 18)`, and the data is everything after the first byte, so `input` holds at most 262143 bytes. A reference cannot reach back further than the output already produced, so every distance the encoders can write here is below 2^18. The levels differ in how far they look back: 1 MiB for levels 2 to 5, 100000 bytes for the default level 6, 2 MiB for levels 7 and 8, 8 MiB for level 9, and the whole input for level 1. Of these limits, only the 100000-byte one can be crossed today, and only by an input of more than 100000 bytes, which a fuzzer seldom builds with a useful repeat in it.

Raising the size cap would be the obvious answer, but a poor one. The fuzzer would have to discover a matching pair of regions megabytes apart by mutation, and every corpus entry that did so would be megabytes long. It is better for the target to construct the distance itself and leave the fuzzer to choose the content, the level and the exact offset.

The first byte has room for the switch. The level comes from the whole byte modulo the number of levels, and the alphabet from bits 4 and 5, so the two top bits have no job of their own. I use the case where both are set, that is `data[0] >= 0xC0`. For each alphabet value that leaves sixteen consecutive first bytes, which is enough to cover all nine levels. An input of a single byte has no data to repeat, so the condition also requires `size > 1`.

The built input is the data, then a run, then the data again. The second byte picks one of four limits with its top two bits and an offset from -32 to +31 with the other six, so the second copy starts just before, on or just after the limit. The limits are 100000, 2^18 (about the segment length of the optimal parse), 2^20 and 2^21. If the data is longer than the chosen distance, the second copy follows it directly and nothing is cut off. The second byte also stays part of the data, which keeps the layout the same in both modes.

The filling is a run and not pseudo-random bytes because of the match finders. Level 1 keeps one candidate per hash slot and level 2 tries four, so a megabyte of varied bytes would probably push the first copy out before the second one arrives. A run touches very few hash values, so the first copy has a good chance of still being found, and the run itself encodes into few tokens.

`exactCopy` exists so that a read past the end is caught by AddressSanitizer, and growing that vector in place could leave spare capacity behind it. I therefore construct a second vector at its final size, copy the data to both ends and swap it in. The folding onto a small alphabet comes afterwards and treats both copies alike, so they stay equal.

Reaching the limits is only half of it, because a round trip says nothing about a reference that decodes correctly but lies beyond the window. I add a small token walk that returns the longest distance in the payload and compare it with the level's window. It runs after `lzLiteralDecode` has accepted the payload, so it can read tokens without bounds checks of its own. I make the comparison inclusive: the documentation suggests that levels 7 and 8 stay strictly below 2^21, but I am not certain enough of that edge to assert it.

Take first byte 0xC8, second byte 0xA1 and eight more bytes. The level is 3 and there is no folding. Today the encoder gets those nine bytes and nothing else. With the change it gets 1048586 bytes, with the second copy at distance 1048577, one past the level 3 window, and a reference that far back fails the new check. With 0xC5 and 0xE1 the level is 9 and the distance is 2097153, where a reference needs a four-byte distance and is allowed.

There are two costs. Existing corpus entries whose first byte is 0xC0 or more now produce a different input, although they remain valid. Those runs are also slower, since the input can exceed 2 MiB and is encoded several times; limiting this to a quarter of the first-byte values keeps the rest at their present speed. The 8 MiB window of level 9 stays out of reach, so its table entry cannot fail for now.

@@ -1,12 +1,16 @@
 // Arbitrary bytes through an LZ77 encoder level: the first byte picks the
 // level (and now and then folds the data onto a small alphabet, where runs
-// and overlapping copies abound), the rest is the data. The payload must stay
-// within the bound, be the same on a second call, and decode to the data
-// through the library's decoder and the byte-at-a-time one; the default level
+// and overlapping copies abound, or repeats the data at a distance near one of
+// the levels' limits), the rest is the data. The payload must stay within the
+// bound, refer back no further than the level's window, be the same on a second
+// call, and decode to the data through the library's decoder and the
+// byte-at-a-time one; the default level
 // must equal LZCompression's own payload and the densest never exceed it.
 // The stored form at the level is the length prefix and that payload, and
 // the strict decoder reads it back.
 #include "FuzzSupport.h"
+
+#include <algorithm>
 
 #include "compression/LZCompression.h"
 #include "compression/internal/LZLevels.h"
@@ -16,12 +20,55 @@
 namespace lz = Orvane::Data::Compression::internal;
 using Orvane::Data::Compression::LZCompression;
 
+namespace {
+
+// Where the levels change their ways: the legacy window, the optimal parse's
+// segment, the window of levels 2 to 5, and that of 7 and 8 (from there on a
+// distance takes a fourth byte).
+constexpr std::size_t kFarLimits[] = {100000, 1u << 18, 1u << 20, 1u << 21};
+
+// How far back the references of each level may reach, level 1 (any distance) first.
+constexpr std::uint32_t kLevelWindow[] = {UINT32_MAX, 1u << 20, 1u << 20, 1u << 20, 1u << 20,
+                                          100000,     1u << 21, 1u << 21, 1u << 23};
+
+// The longest distance in a payload that is already known to decode.
+std::uint32_t longestDistance(const std::vector<std::uint8_t>& payload)
+{
+    std::uint32_t longest = 0;
+    std::size_t at = 1;
+    const auto readInteger = [&] {
+        std::uint32_t value = 0;
+        std::uint8_t b = 0;
+        do {
+            b = payload[at++];
+            value = (value << 7) + (b & 0x7Fu);
+        } while ((b & 0x80u) != 0);
+        return value;
+    };
+    while (at < payload.size())
+        if (payload[at++] == payload[0] && readInteger() != 0) // length 0: the marker itself
+            longest = std::max(longest, readInteger());
+    return longest;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0 || size > (1u << 18))
         return 0;
     const int level = lz::kLZLevelMin + data[0] % (lz::kLZLevelMax - lz::kLZLevelMin + 1);
+    // Both top bits set: the data, a run of its last byte, and the data again.
+    const bool repeats = data[0] >= 0xC0 && size > 1;
     auto input = orvane_fuzz::exactCopy(data + 1, size - 1);
+    if (repeats) {
+        const std::size_t distance = kFarLimits[data[1] >> 6] - 32 + (data[1] & 63u);
+        // Made at its final size, so that a read past its end is still caught.
+        std::vector<std::uint8_t> twice(std::max(input.size(), distance) + input.size(), input.back());
+        std::copy(input.begin(), input.end(), twice.begin());
+        std::copy(input.rbegin(), input.rend(), twice.rbegin());
+        input.swap(twice);
+    }
     if (const unsigned alphabet = (data[0] >> 4) & 3; alphabet != 0)
         for (auto& b : input)
             b = static_cast<std::uint8_t>(b % (alphabet + 1));
@@ -44,6 +91,7 @@
 
     std::vector<std::uint8_t> decoded;
     orvane_fuzz::require(orvane_test::lzLiteralDecode(payload, n, decoded) && decoded == input);
+    orvane_fuzz::require(longestDistance(payload) <= kLevelWindow[level - lz::kLZLevelMin]);
 
     std::vector<std::uint8_t> block(4 + payload.size());
     for (int i = 0; i < 4; ++i)
